The asset content type test proves that an extension's letter case is ignored for PNG alone. If case handling broke for HTML, scripts, styles, fonts, SVG or JSON, the test would still pass. It should check upper-case and mixed-case extensions for those types too.

The contract of content_type_for is that the extension is compared without regard to case, and that anything unrecognised is "application/octet-stream". The cases table touches the first half of that in one entry, PHOTO.PNG. The other recognised extensions appear in lower case only, and the loop passes each path to the function exactly as it is written.

That makes the check weaker than the promise. Suppose content_type_for folded case for png but compared html literally. The present table would pass, because index.html still gives "text/html; charset=utf-8" and PHOTO.PNG still gives "image/png". Yet Index.Html would come back as "application/octet-stream", and a web view would probably not render such a page. With the new entries, Index.Html is expected to give "text/html; charset=utf-8", so that fault fails the test.

I want the loop to derive an upper-case copy of each path and expect the same type, rather than write a second upper-case row for each entry. Then data.json is also tried as DATA.JSON, still expecting "application/json", and an entry added later is covered without further thought. The fallback rows go through the same step: archive.tar.gz becomes ARCHIVE.TAR.GZ and must stay "application/octet-stream". Upper case alone would still accept a function that knows only the all-lower and all-upper spellings, so a few mixed-case rows, such as Desktop.Css and Data.Json, belong in the table as well.

std::toupper needs an unsigned char argument to be well defined for every char value, so the lambda takes one and casts the result back. This calls for the algorithm and cctype headers. The second expectation prints the upper-case path, so a failure shows which spelling broke. The existing expectation on the path as written stays as it is. Since the expected types follow from the function's documented contract, I expect no change to the program to be needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -78,6 +80,13 @@
         {"desktop.css", "text/css; charset=utf-8"},
         {"hero_image_2.png", "image/png"},
         {"PHOTO.PNG", "image/png"},
+        // Mixed case too, for text, fonts, images and JSON.
+        {"Index.Html", "text/html; charset=utf-8"},
+        {"Bridge.Js", "text/javascript; charset=utf-8"},
+        {"Desktop.Css", "text/css; charset=utf-8"},
+        {"Fa-Solid-900.Woff2", "font/woff2"},
+        {"Logo.Svg", "image/svg+xml"},
+        {"Data.Json", "application/json"},
         {"vendor/fontawesome/webfonts/fa-solid-900.woff2", "font/woff2"},
         {"vendor/fontawesome/webfonts/fa-solid-900.ttf", "font/ttf"},
         {"icons/logo.svg", "image/svg+xml"},
@@ -88,6 +97,12 @@
     };
     for (const auto& [path, type] : cases) {
         EXPECT_EQ(content_type_for(path), type) << path;
+        // The same path in capitals has the same type, known or not.
+        std::string upper = path;
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
+            return static_cast<char>(std::toupper(c));
+        });
+        EXPECT_EQ(content_type_for(upper), type) << upper;
     }
 }
 
